Item operations can stop half way when memory runs short. The store has already taken or dropped the item, but the exception then leaves before the time index, the list of set items or the screen has followed. A changed item may be missed when days are looked up, or may stay undrawn. Likewise, AddItems keeps the items added before a failure without showing them, and EndUpdate forgets a postponed update that throws. Running out of memory for these lookup aids should not fail an operation, and stored changes should still get their update. Results with enough memory must stay the same.

Each item operation here works in two stages. The store takes the change first, and then the bookkeeping follows: the time index behind m_pIndex, the list m_setItems with its flag m_bManyChanged, and finally ItemsChanged. The first stage can refuse a change cleanly, because nothing else has happened yet. The second stage has no such protection. If it throws, the store already holds the new state and everything after the throwing line is skipped.

AddItem shows this in its shortest form. StoreAdd succeeds, m_bManyChanged becomes TRUE, and then m_pIndex->Set runs for the last position. The index keeps its entries in std::vector members, so Set can probably throw std::bad_alloc. In that case ItemsChanged is never called and the caller receives an exception, although the item is in the store. A caller that reasonably tries again then has the item twice.

ItemStored has two such points. Both m_pIndex->Set and m_setItems.push_back can need memory, and both run after the store has been written. Suppose the index has been made, m_setItems is empty, m_bManyChanged is FALSE, and SetItem is called for index 10. If Set throws, index 10 is not listed, no full rebuild is marked, and the index may still know the old days of item 10. A later update by parts then has no record that item 10 changed.

With the new lines the same call goes differently. The helper IndexItems catches std::bad_alloc and calls Clear on the index, so no half-updated index is left to answer. Index 10 is then pushed into m_setItems as usual. If that push also fails, m_bManyChanged becomes TRUE, and the existing lines below it clear the list. ItemStored returns normally in both cases, so its caller goes on to the update.

I choose to recover rather than roll the store back, because the index and the list are only aids. Everything in them can be derived from the store, at the cost of a slower lookup or a full rebuild. Rolling back would need a copy of the old record for a set, the removal of a whole gap for an insert past the end, and a reinsertion for a deletion. The reinsertion could itself need memory at the worst moment.

Emptying the index is safe only if a cleared index is made again from the store. Its declaration says that it is made when first asked and that Clear means the store has become another one, so this should hold. It is still worth confirming that Set on a cleared index does no harm, because InsertItem may empty the index during its gap and then reach ItemStored. A freshly cleared control that receives its first items is probably in the same position.

InsertItem is the reason why IndexItems takes a range. With a count of 3 and nIndex 5, the present loop indexes positions 3 and 4, and ItemStored indexes 5. The new call passes countBefore and nIndex - 1, which is 3 to 4, so the result is the same. For an insert at or before the old end the range is empty or reversed, for example 3 to 2 when nIndex is 3, and the loop body does not run. After one failure the rest of the range is skipped, because an emptied index gains nothing from it.

ItemRemoved gets the same protection through UnindexItem. Remove may well need no memory at all, but its cost when it does fail is high: the store has moved the later items up, while the index would still use the old positions. Clearing it on std::bad_alloc removes that possibility. m_bManyChanged is still set to TRUE afterwards, as now. BoxViewCtrl calls ItemStored and ItemRemoved itself, so it benefits without any change of its own.

FindItems is the reading side of the same problem. Find makes the index when it is first asked and fills m_foundItems, so it needs memory too, and after an emptied index it is the place where the work is repeated. The function already has a fallback, since nullptr tells the caller to scan every item, and DayGridCtrlList takes the result as a pointer. On std::bad_alloc I therefore clear the index and return nullptr. The caller gets a correct answer more slowly, and the next question tries to make the index again.

The condition in FindItems is otherwise unchanged. An array other than the control's own still gives nullptr, and so does a view that does not update by parts. Find returning false still gives nullptr as well. I split the single return expression into an early return and a guarded call only because the exception has to be caught around Find.

AddItems has a different gap. It calls AddItem with FALSE for both update and redraw and relies on the single ItemsChanged call at the end. Take three items with bUpdate and bRedraw TRUE, where the third AddItem throws. Today the first two stay in the store and the final call is never reached, so nothing asks for them to be laid out or painted. The new lines compare GetItemCount with the count at the start, find two more items, call ItemsChanged with the caller's own flags, and rethrow. If nothing was added, the exception passes straight on. StoreReserve stays outside the try block because no item has been stored when it fails.

That update can itself fail when memory is short, and then its exception reaches the caller instead of the first one. I accept this, because the caller still learns of a failure and the added items are still in the store. Here I catch everything rather than only std::bad_alloc, because nothing is swallowed, and AddItem is virtual and may throw whatever a view throws. In the index helpers the opposite choice is right: an exception that is not about memory points to a mistake and should stay visible.

EndUpdate clears m_bUpdateWaits and m_bRedrawWaits before it replays them. That order is sensible, because the replay could begin a batch of its own, but it means that an exception from ItemsChanged loses the postponed request. The new lines put both flags back and rethrow, so the end of the next batch tries again. They are combined with whatever the flags hold by then, so a request made during the replay is not overwritten. An extra replay after some other update has already caught up only costs a layout and a repaint.

A test can replace the global allocation function so that a chosen allocation fails. It should set an item in a store large enough to have an index, let the index or the list run out of memory, and expect the return value 1 and the item under its new days. A second case should use a derived control whose AddItem throws on the third item, and expect the first two among the screen items and the exception at the caller. A third should make the layout throw once at EndUpdate and check that an empty batch afterwards performs the update. The existing tests with enough memory should need no change.

@@ -7,12 +7,39 @@
 #include "core/KeyMoves.h"
 #include "core/TimeIndex.h"
 
+#include <new>
 #include <utility>
 
 using namespace dayvane;
 
 namespace {
 constexpr int kItemFocusMargin = 2; // pixels around an item that its selection frame may touch
+
+// The store has already changed when the index is told, so a lack of memory must not stop the
+// operation there. The index is emptied instead: it is made again from the store when it is next
+// asked, whereas one that has missed a change would give wrong answers.
+
+// Indexes the stored items nFirst..nLast, both included; none when nLast is less than nFirst.
+void IndexItems(TimeIndex& index, const ItemArray& items, int nFirst, int nLast)
+{
+    try {
+        for (int i = nFirst; i <= nLast; ++i) {
+            index.Set(items, i);
+        }
+    } catch (const std::bad_alloc&) {
+        index.Clear();
+    }
+}
+
+// Takes out an item that the store has deleted.
+void UnindexItem(TimeIndex& index, int nIndex)
+{
+    try {
+        index.Remove(nIndex);
+    } catch (const std::bad_alloc&) {
+        index.Clear();
+    }
+}
 }
 
 // An append is never recorded in the set-item list, so it marks a full rebuild and indexes only
@@ -21,19 +48,29 @@
 {
     StoreAdd(m_arItem, *pItem);
     m_bManyChanged = TRUE;
-    m_pIndex->Set(m_arItem, GetItemCount() - 1);
+    const int last = GetItemCount() - 1;
+    IndexItems(*m_pIndex, m_arItem, last, last);
     ItemsChanged(bUpdate, bRedraw);
     return 1;
 }
 
 // Each item is copied because AddItem takes a non-const pointer. Redraw and update are held back
-// until the single ItemsChanged call at the end.
+// until a single ItemsChanged call: at the end, or when an item cannot be added.
 int CCalendarCtrl::AddItems(const tagCC_ITEM* pItems, int nCount, int bUpdate, int bRedraw)
 {
+    const int countBefore = GetItemCount();
     StoreReserve(m_arItem, nCount);
-    for (int i = 0; i < nCount; ++i) {
-        tagCC_ITEM item = pItems[i];
-        AddItem(&item, FALSE, FALSE);
+    try {
+        for (int i = 0; i < nCount; ++i) {
+            tagCC_ITEM item = pItems[i];
+            AddItem(&item, FALSE, FALSE);
+        }
+    } catch (...) {
+        // The items added so far stay in the store, so they get the update that was held back.
+        if (GetItemCount() > countBefore) {
+            ItemsChanged(bUpdate, bRedraw);
+        }
+        throw;
     }
     ItemsChanged(bUpdate, bRedraw);
     return 1;
@@ -59,10 +96,8 @@
     const int countBefore = GetItemCount();
     StoreInsert(m_arItem, nIndex, *pItem);
     // Inserting past the old end also indexes every position in between; with count 3 and nIndex 5
-    // this loop indexes 3 and 4, and ItemStored indexes 5.
-    for (int gap = countBefore; gap < nIndex; ++gap) {
-        m_pIndex->Set(m_arItem, gap);
-    }
+    // this call indexes 3 and 4, and ItemStored indexes 5.
+    IndexItems(*m_pIndex, m_arItem, countBefore, nIndex - 1);
     m_bManyChanged = m_bManyChanged || nIndex >= countBefore;
     ItemStored(nIndex);
     ItemsChanged(bUpdate, bRedraw);
@@ -90,14 +125,20 @@
 }
 
 // Records which indexes changed so the screen can be updated in parts. Setting the same index
-// twice in a row keeps one entry. Once more than eight entries exist, or a full rebuild is already
-// due, the list is emptied and m_bManyChanged stays set until ScreenItemsMade.
+// twice in a row keeps one entry. Once more than eight entries exist, a full rebuild is already
+// due, or there is no memory for an entry, the list is emptied and m_bManyChanged stays set until
+// ScreenItemsMade.
 void CCalendarCtrl::ItemStored(int nIndex)
 {
     constexpr size_t kFew = 8;
-    m_pIndex->Set(m_arItem, nIndex);
+    IndexItems(*m_pIndex, m_arItem, nIndex, nIndex);
     if (m_setItems.empty() || m_setItems.back() != nIndex) {
-        m_setItems.push_back(nIndex);
+        try {
+            m_setItems.push_back(nIndex);
+        } catch (const std::bad_alloc&) {
+            // The item is stored but cannot be listed; a full rebuild shows it all the same.
+            m_bManyChanged = TRUE;
+        }
     }
     m_bManyChanged = m_bManyChanged || m_setItems.size() > kFew;
     if (m_bManyChanged) {
@@ -107,7 +148,7 @@
 
 void CCalendarCtrl::ItemRemoved(int nIndex)
 {
-    m_pIndex->Remove(nIndex);
+    UnindexItem(*m_pIndex, nIndex);
     m_bManyChanged = TRUE;
 }
 
@@ -122,8 +163,17 @@
     // The index answers only for the control's own store and only when updates go by parts;
     // nullptr tells the caller to scan every item. The returned vector is a member that the next
     // call overwrites.
-    const bool known = &items == &m_arItem && UpdatesByParts();
-    return known && m_pIndex->Find(m_arItem, nFirstDay, nLastDay, m_foundItems) ? &m_foundItems : nullptr;
+    if (&items != &m_arItem || !UpdatesByParts()) {
+        return nullptr;
+    }
+    try {
+        return m_pIndex->Find(m_arItem, nFirstDay, nLastDay, m_foundItems) ? &m_foundItems : nullptr;
+    } catch (const std::bad_alloc&) {
+        // No memory to make the index or to list its answer: a scan needs neither. The next
+        // question starts again with an empty index.
+        m_pIndex->Clear();
+        return nullptr;
+    }
 }
 
 void CCalendarCtrl::ItemsChanged(int bUpdate, int bRedraw)
@@ -154,8 +204,17 @@
     const BOOL update = m_bUpdateWaits;
     const BOOL redraw = m_bRedrawWaits;
     m_bUpdateWaits = m_bRedrawWaits = FALSE;
-    if (update || redraw) {
+    if (!update && !redraw) {
+        return;
+    }
+    try {
         ItemsChanged(update, redraw);
+    } catch (...) {
+        // The stored changes may not be shown yet, so the request waits for the end of the next
+        // batch, together with anything that was postponed meanwhile.
+        m_bUpdateWaits = m_bUpdateWaits || update;
+        m_bRedrawWaits = m_bRedrawWaits || redraw;
+        throw;
     }
 }
 
